Both tool-start benchmarks handle the discarded output themselves: each opens `/dev/null`, passes it on for timing and closes it again. `BM_ToolStart_Baseline` also mixes queue handling into its measuring loop. Please remove the duplication, so that the benchmark bodies show just what they measure. The interval behind each reported wall time, the alternation, the order of baseline times and the error messages must stay the same.

`BM_ToolStart` and `BM_ToolStart_Baseline` each open `/dev/null` with the same flags, thread the descriptor through `startTime` and close it after the loop. Every call to `startTime` receives that descriptor, so its `output` parameter offers a choice that neither benchmark uses. The baseline loop has a second distraction: it declares an empty `time`, then fills it either from the front of `baselineTimes()` or from a fresh start, before it reaches the failure check and `SetIterationTime`.

I want `startTime` to own the discarded output, because discarding belongs to what it measures. It can open `/dev/null` before it reads the first clock value and close it after the second, so neither call falls inside the measured interval. The choice of the next baseline time can move into a helper beside `baselineTimes()`, called `nextBaselineTime`. Each loop then asks for a time, checks it and reports it.

A small guard class that closes the descriptor would remove the explicit `close` calls, but both benchmarks would still have to create it and pass it along. A descriptor in a function-local static, like the deque in `baselineTimes()`, would be opened only once but never explicitly closed. The price of opening per start is small: `BM_ToolStart` runs 50 iterations with two starts each, so a full run opens `/dev/null` 100 times instead of once. That work stays out of the manual time. It does fall inside the loop body, so any CPU time that the benchmark library reports beside the manual time probably includes it, and it should be minor next to starting a process.

Take a deque that holds 0.004 and 0.005. The present baseline loop reports 0.004 first and 0.005 second, removes each as it goes, and on the third iteration starts the ICU program itself. `nextBaselineTime` returns the same two values in the same order, then finds the deque empty and returns `startTime(kIcuCommand)`. If that start fails, the result is absent in both versions, and the loop still stops with "the program failed". A filtered run begins with an empty deque, so it times its own starts from the first iteration, as it does now. If `/dev/null` cannot be opened, `run` receives the same negative descriptor as today, so I add no new handling for that case.

In `BM_ToolStart` the baseline must still start before the tool, and its time must still be queued only when both starts succeeded; neither needs to change. A useful check is to run both benchmarks together and then the baseline alone through a filter, since these two runs cover both branches of the helper. Exact durations vary from run to run, so such a check should pin down that both complete without an error and not compare times.

@@ -63,11 +63,14 @@
   return output;
 }
 
-// The seconds that one start of `command` takes; absent when it failed.
-std::optional<double> startTime(const std::vector<std::string>& command, int output) {
+// The seconds that one start of `command` takes, its output discarded;
+// absent when it failed.
+std::optional<double> startTime(const std::vector<std::string>& command) {
+  const int discarded = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const auto start = std::chrono::steady_clock::now();
-  const bool ran = run(command, output);
+  const bool ran = run(command, discarded);
   const auto end = std::chrono::steady_clock::now();
+  close(discarded);
   if (!ran) return std::nullopt;
   return std::chrono::duration<double>(end - start).count();
 }
@@ -76,6 +79,16 @@
 std::deque<double>& baselineTimes() {
   static std::deque<double> times;
   return times;
+}
+
+// The next time of the baseline: the oldest that BM_ToolStart took or, when
+// none is left, that of a start made now. Absent when that start failed.
+std::optional<double> nextBaselineTime() {
+  std::deque<double>& times = baselineTimes();
+  if (times.empty()) return startTime(kIcuCommand);
+  const double time = times.front();
+  times.pop_front();
+  return time;
 }
 
 // Both programs answer the same, or the comparison means nothing.
@@ -89,10 +102,9 @@
     state.SkipWithError("the two programs do not print the same answer");
     return;
   }
-  const int discarded = open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (auto _ : state) {
-    const auto baseline = startTime(kIcuCommand, discarded);
-    const auto tool = startTime(kToolCommand, discarded);
+    const auto baseline = startTime(kIcuCommand);
+    const auto tool = startTime(kToolCommand);
     if (!baseline || !tool) {
       state.SkipWithError("a program failed");
       break;
@@ -100,28 +112,19 @@
     baselineTimes().push_back(*baseline);
     state.SetIterationTime(*tool);
   }
-  close(discarded);
   state.SetLabel("target=cold:0.3");
 }
 BENCHMARK(BM_ToolStart)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 void BM_ToolStart_Baseline(benchmark::State& state) {
-  const int discarded = open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (auto _ : state) {
-    std::optional<double> time;
-    if (!baselineTimes().empty()) {
-      time = baselineTimes().front();
-      baselineTimes().pop_front();
-    } else {
-      time = startTime(kIcuCommand, discarded);
-    }
+    const auto time = nextBaselineTime();
     if (!time) {
       state.SkipWithError("the program failed");
       break;
     }
     state.SetIterationTime(*time);
   }
-  close(discarded);
 }
 BENCHMARK(BM_ToolStart_Baseline)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
